The command-line tests cannot tell one rendered tune from another. The fixture's two songs start the same square wave and play for the same time, so a folder render that gives one file's music to another could pass. The sub-song test looks only at the WAV's length. Please make the songs audibly different and check that the chosen sub-song, and the first tune when none is chosen, is what gets rendered. Also cover a batch of more files than the requested workers, each with music of its own, and check that the tempo holds at the rates already tested.

The weakness starts in the fixture. `SetUp` writes one.mod with a single pattern and no effect cells, and tunes.mod with two patterns whose only cells are `0xB` position jumps on channel 1. `BuildMod` starts a looping square wave on channel 0 at row 0 of every pattern. Nothing in these files therefore changes how any tune sounds, only where it jumps.

That matters most in the folder render. The test renders one.mod and tunes.mod alone and later compares the WAVs in the folder with those two files. The first tune of tunes.mod runs its 64 rows and jumps back from row 63, so it lasts 7.68 s, exactly as one.mod does. The two reference WAVs are then probably identical byte for byte, and comparing against one proves no more than comparing against the other. If a worker wrote the music of one.mod under the name meant for tunes.mod, the comparison could still hold.

The sub-song test has a related gap. It renders tunes.mod with `--subsong 1` and `--subsong 2` and compares only `frames` with the expected duration. Suppose the program cut the first tune to 1.92 s instead of playing the second one. The frame count would be 84672 at 44100 Hz, which is what the check expects, and the test would pass with the wrong music.

The remedy is to give the first tune of tunes.mod a mark that can be heard and measured. I add a set volume effect, `0xC` with parameter `0x04`, on channel 0 at row 8 of pattern 0. The second tune keeps its square wave at full volume, and so does one.mod. The three tunes then differ by when they turn quiet: after 0.96 s for the first tune of tunes.mod, and not before the end for the other two.

I choose a volume change over a different note because `ModCell` carries only an effect and a parameter, and the builder is shared through its header. A volume change also leaves speed and tempo alone, so the durations that other tests probably rely on stay at 7.68 s and 1.92 s. A speed or tempo effect would have moved them. I keep the volume at 4 rather than 0 so that the tail is quiet but still sounding, which avoids resting on how the program treats a silent ending.

The cell sits on row 8 rather than row 0 for two reasons. Row 0 of channel 0 already holds the note, and I do not want to depend on how the builder merges a cell with it. There also has to be a loud stretch first, because the measurement compares the file with itself.

The measurement is a small helper, `LoudSeconds`. It finds the loudest left-channel sample, walks back from the end past every sample below half of that, and returns the remaining length in seconds. The left channel is the one that `Pitch` reads too, and channel 0 is heard there. Because the threshold is relative, the helper needs no knowledge of the mixer's gain or of the volume of the sample in the built file.

An example with values makes this concrete. If the loud part of the first tune peaks at 8192, volume 4 out of 64 gives about 512 after row 8. Twice 512 is 1024, which is less than 8192, so the walk goes on to the samples just before 0.96 s and stops there. For `--subsong 2` the last samples are still near the peak, so the walk stops at once and returns about 1.92. The truncated first tune from my earlier example has the right 84672 frames but returns 0.96, and the new check fails as it should.

One edge case needs explicit care. In a wholly silent file the loudest sample is 0, no sample is below half of it, and the walk would report the full length as loud. The helper therefore returns 0 when nothing sounds, which also covers a WAV that could not be read and has no samples. A silent render of the second sub-song then fails instead of passing as loud to the end.

The comparison cannot be exact. The mixer may ramp a volume change over some milliseconds, and the last loud sample depends on where the wave stands at that moment. I allow a quarter of a row, which is 0.03 s. That is far less than the 0.96 s between the two sub-songs, and less than the distance of eight rows between neighbouring files in the new batch test.

In the sub-song test I turn the case's number into the whole option text, so an empty option can stand beside the two explicit choices. Rendering tunes.mod without `--subsong` should give the first tune, and the folder test already expects 7.680 s for it. Each case now states both its duration and the time until which it is loud, while the frame count check and the error for sub-song 3 stay as they are.

For the workers, the folder test gains an assertion that its two reference files differ, so its comparisons cannot silently lose their meaning again. I use a plain boolean there, because printing two binary WAVs on failure helps nobody. A separate test then renders seven files that turn quiet at rows 8, 16 and so on up to 56, with `-j 1`, `-j 2`, `-j 3` and the default. Seven files are more than any of the requested worker counts, so workers have to take further files, which is where state left over from an earlier song would show. Each WAV is compared with a render of its file alone, and `LoudSeconds` confirms that this reference has the right music in the first place.

The rate test counts rising edges, so it pins the pitch but not the pace of the rows. A mixer could step the sample correctly and still compute the length of a tick for another rate. I render two seconds of tunes.mod at each listed rate and expect the quiet turn at 0.96 s. If ticks meant for 44100 Hz were used at 48000 Hz, the turn would come at about 0.882 s, which is 0.078 s early and well outside the tolerance.

Two smaller things go with this. The helper uses `std::max`, so the file should include `<algorithm>` itself, and the `std::sort` call in the folder test wants that header as well. The comments on the fixture and on the rate test must also mention the quiet turn and the tempo, since otherwise they would describe less than the code does. What the program does is not touched, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 // of an offline render, and the signals that stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,17 @@
 // 64 rows at speed 6, tempo 125: 7.68 s; 16 rows: 1.92 s.
 constexpr double WHOLE_PATTERN_SECONDS = 7.68;
 constexpr double SIXTEEN_ROWS_SECONDS = 1.92;
+constexpr double ROW_SECONDS = WHOLE_PATTERN_SECONDS / 64;
+// The row at which the first tune of tunes.mod turns quiet, and how far from
+// its time a WAV may do so: the mixer may ramp the volume.
+constexpr int QUIET_ROW = 8;
+constexpr double QUIET_TOLERANCE = ROW_SECONDS / 4;
 
 // A fresh folder of the test's own, with two songs: one.mod plays its one
 // pattern once; tunes.mod holds two tunes, order 0 looping on itself and
 // order 1 (which order 0 never reaches) looping on itself after 16 rows.
+// Only the first tune of tunes.mod turns quiet on its way, so that the music
+// tells it from the second one and from one.mod.
 class Commands : public testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +40,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         WriteBytes(Path("one.mod"), BuildMod("one tune", {0}, 1, {}));
-        WriteBytes(Path("tunes.mod"), BuildMod("two tunes", {0, 1}, 2, {{0, 63, 1, 0xB, 0x00}, {1, 15, 1, 0xB, 0x01}}));
+        WriteBytes(Path("tunes.mod"),
+                   BuildMod("two tunes", {0, 1}, 2,
+                            {{0, QUIET_ROW, 0, 0xC, 0x04}, {0, 63, 1, 0xB, 0x00}, {1, 15, 1, 0xB, 0x01}}));
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     // Runs in the test's folder, so relative names are the test's.
@@ -49,6 +59,23 @@
 }
 
 size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
+
+// The seconds until the left channel of a stereo WAV stays below half of its
+// loudest sample: when the tune turns quiet, or its length if it never does.
+// 0 for a WAV without any sound.
+double LoudSeconds(const WavFile& wav)
+{
+    const auto level = [&wav](size_t frame) { return std::abs(static_cast<int>(wav.samples[2 * frame])); };
+    size_t end = wav.samples.size() / 2;
+    int loudest = 0;
+    for (size_t frame = 0; frame < end; ++frame)
+        loudest = std::max(loudest, level(frame));
+    if (loudest == 0)
+        return 0;
+    while (end > 0 && 2 * level(end - 1) < loudest)
+        --end;
+    return static_cast<double>(end) / wav.rate;
+}
 
 TEST_F(Commands, VersionHelpAndQuiet)
 {
@@ -95,14 +122,23 @@
 TEST_F(Commands, SubsongChoosesTheTuneToRender)
 {
     struct Case {
-        const char* subsong;
-        double seconds;
+        const char* option;
+        double seconds, loudSeconds;
     };
-    for (const Case& c : {Case{"1", WHOLE_PATTERN_SECONDS}, Case{"2", SIXTEEN_ROWS_SECONDS}}) {
-        SCOPED_TRACE(c.subsong);
-        const ToolRun run = Run(std::string("--subsong ") + c.subsong + " --render tune.wav tunes.mod");
+    // Without the option it is the first tune.
+    const Case cases[] = {
+        {"", WHOLE_PATTERN_SECONDS, QUIET_ROW * ROW_SECONDS},
+        {"--subsong 1", WHOLE_PATTERN_SECONDS, QUIET_ROW * ROW_SECONDS},
+        {"--subsong 2", SIXTEEN_ROWS_SECONDS, SIXTEEN_ROWS_SECONDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ToolRun run = Run(std::string(c.option) + " --render tune.wav tunes.mod");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadWav(Path("tune.wav")).frames, static_cast<uint64_t>(c.seconds * 44100 + 0.5));
+        const WavFile wav = ReadWav(Path("tune.wav"));
+        EXPECT_EQ(wav.frames, static_cast<uint64_t>(c.seconds * 44100 + 0.5));
+        // The length alone would not tell the second tune from a cut first one.
+        EXPECT_NEAR(LoudSeconds(wav), c.loudSeconds, QUIET_TOLERANCE);
     }
     const ToolRun run = Run("--subsong 3 --render tune.wav tunes.mod");
     EXPECT_EQ(run.exitCode, 1);
@@ -181,6 +217,8 @@
     fs::copy_file(Path("tunes.mod"), Path("other/one.mod"));
     ASSERT_EQ(Run("-q --render alone.wav one.mod").exitCode, 0);
     ASSERT_EQ(Run("-q --render tunes-alone.wav tunes.mod").exitCode, 0);
+    // Both last as long; were they the same, a mix-up below would not show.
+    ASSERT_TRUE(ReadText(Path("alone.wav")) != ReadText(Path("tunes-alone.wav")));
     for (const char* jobs : {"-j 1", "-j3", "--jobs 2", ""}) {
         SCOPED_TRACE(jobs);
         fs::remove_all(Path("out"));
@@ -207,6 +245,32 @@
     EXPECT_FALSE(fs::exists(Path("out/missing.wav")));
 }
 
+// More files than the workers asked for, each turning quiet at a row of its
+// own: every WAV holds the music of the file it is named after.
+TEST_F(Commands, WorkersKeepTheMusicOfTheirFilesApart)
+{
+    constexpr int FILES = 7;
+    std::string inputs;
+    for (int file = 1; file <= FILES; ++file) {
+        const std::string name = "quiet" + std::to_string(file);
+        WriteBytes(Path(name + ".mod"), BuildMod(name, {0}, 1, {ModCell{0, 8 * file, 0, 0xC, 0x04}}));
+        ASSERT_EQ(Run("-q --render " + name + "-alone.wav " + name + ".mod").exitCode, 0);
+        EXPECT_NEAR(LoudSeconds(ReadWav(Path(name + "-alone.wav"))), 8 * file * ROW_SECONDS, QUIET_TOLERANCE) << name;
+        inputs += " " + name + ".mod";
+    }
+    for (const char* jobs : {"-j 1", "-j 2", "-j 3", ""}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(Path("out"));
+        const ToolRun run = Run(std::string(jobs) + " --render out/" + inputs);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (int file = 1; file <= FILES; ++file) {
+            const std::string name = "quiet" + std::to_string(file);
+            ASSERT_TRUE(ReadWav(Path("out/" + name + ".wav")).valid) << name;
+            EXPECT_TRUE(ReadText(Path("out/" + name + ".wav")) == ReadText(Path(name + "-alone.wav"))) << name;
+        }
+    }
+}
+
 // The square wave's rising edges in the left channel over the second after
 // the first half second: its pitch in Hz.
 double Pitch(const WavFile& wav)
@@ -218,7 +282,7 @@
 }
 
 // Every rate the offline mixer serves is rendered at that rate, nothing
-// snapped, and the music keeps its pitch.
+// snapped, and the music keeps its pitch and its tempo.
 TEST_F(Commands, RendersAtAnyRateTheMixerServes)
 {
     ASSERT_EQ(Run("-q --no-interp --render base.wav --seconds 2 one.mod").exitCode, 0);
@@ -235,6 +299,11 @@
         // A rate taken for another is 8 % off or more; the loop's wrap moves
         // the pitch by about 1 % at the lowest rates.
         EXPECT_NEAR(Pitch(wav), pitch, pitch * 0.02);
+        // The rows keep their time as well: the quiet one comes when it should.
+        const ToolRun tempo =
+            Run("-q --no-interp --render t.wav --seconds 2 --rate " + std::to_string(rate) + " tunes.mod");
+        ASSERT_EQ(tempo.exitCode, 0) << tempo.output;
+        EXPECT_NEAR(LoudSeconds(ReadWav(Path("t.wav"))), QUIET_ROW * ROW_SECONDS, QUIET_TOLERANCE);
     }
 }
 
